When a histogram is inserted from constant-wavelength data, the instrument parameter set question cannot be left. 0 only gives the list, and if the instrument parameter file holds no set with all its constants, every answer leads back to the same question. Let 0 return to the scan question, with a blank answer still giving the list, and end the insertion with a message when no set could be accepted. Also show which set numbers have all their constants: after each list of sets, and when the chosen set or bank lacks them, for every histogram type.

The weak spot is `choose_set`. For constant-wavelength data it sets `in.iset` to 0 and then loops on ASKINT. Any value below 1 calls INSBNK, a value whose `icons_line` is not complete gives " Instrument parameter set not found for this scan", and only a complete set returns. The function is void, so it has no way to report that the user wants to stop.

That matters most when the instrument parameter file has no complete set for its type. Then no answer satisfies the loop, and the user can only end the input or interrupt the program. According to the expfile header, an interrupted run puts its backup back over the experiment file, so a wrong file name typed at the start may cost the user the other work of that run.

The milder case is a user who picks the wrong scan and notices it only at the set question. The bank question offers "<0 for list, 0 to quit", but the set question offers only "<0 for list". The answer 0 falls into the `in.iset < 1` branch and prints the list, although the prompt does not say so.

I give 0 the meaning of going back to the scan question. Quitting outright would be simpler, but it would make the user type both file names again just to correct a scan number. Going back loses nothing, because the scan question already accepts 0 to quit. Two zeros therefore leave the insertion, and one zero followed by a number corrects the scan.

A blank answer needs care. The variable starts at 0 today, and ASKINT is a prompt with a default, so a blank line presumably keeps 0 and gives the list. If I left the start value alone, a blank line would now jump back to the scan question. I start `in.iset` at -1 instead, so a blank first answer still lists. The default that the prompt may display changes from 0 to -1, which agrees with the "<0 for list" text.

`choose_set` now has three outcomes: a set is chosen, another bank is wanted, or the file has no complete set. A bool cannot separate the last two, and they need different handling. Going back to the scan question is pointless when no scan could ever get a set. A small enum, `SetChoice`, makes the three cases explicit, and `choose_data` loops over `read_bank` and `choose_set` until one of them settles the matter.

To detect the hopeless case I need to know which sets are complete. `complete_sets` asks `icons_line` for each number from 1 to `MAXSET`, the same test that the loop applies to a single answer today. I scan all 99 numbers and do not stop at `in.nbank`, because the present loop accepts a complete set whatever that count says. Limiting the scan would reject answers that work now.

Once those numbers are known, it makes sense to show them. The refusal message says that a set is not found but not which one would do, so the user has to guess or ask for the list. `say_complete_sets` prints the numbers with consecutive runs joined, and it breaks the line at 79 characters. Isolated numbers are the worst case: every odd set from 1 to 99 gives fifty items, far too many for one line.

Suppose a file whose complete sets are 1, 2, 3 and 7. The answer 5 gives " Instrument parameter set not found for this scan" today, and the question returns. With the new lines the same message is followed by " Sets with all constants: 1-3, 7". The answer 7 returns at once both before and after, and so does 2. The answer 120 is refused both before and after, since a number outside 1 to 99 is never complete.

Now take a file with no complete set. Today 1, 2, 0 and -1 all end at the same question again. With the new lines the question is not asked: the program says " The instrument parameter file has no set with all its constants", `choose_data` returns false, and `insert_bank` is not called. INSHST then goes on to `unit_close` and CLOSEISAM as it does when the user quits at the bank question.

The other histogram types have no set question, because the bank number is the set number, but they suffer from the same lack of information. In `insert_bank` an incomplete set gives " Instrument parameter data not found for this bank" and ends the insertion. I keep that outcome and add the line of complete sets after the message, so that the user knows which banks could have worked. I do not send these types back to the bank question, since a recorded dialogue that relies on the insertion ending there would have its later answers misread. The list that `read_bank` prints for them gets the same extra line through `list_sets`.

Moving the set choice out of `insert_bank` keeps the rest simple. That function starts from a bank and a set that are both settled, and its own `icons_line` check stays because the other types still rely on it. `last_bank` is still assigned from `in.ibank` right after the questions, so the next insertion offers the bank that was answered last, or 0 after a quit. On the way back the scan question offers the scan just read as its default.

Completeness is not the same as validity. `icons_line` says that the constants records exist, and its header notes that missing numbers read as 0. For that reason the text speaks of sets with all constants and does not promise that such a set will be accepted by every later check. Whether the values read as finite numbers is a separate test, and I leave it alone.

Tests should pin down the dialogue. With constant-wavelength data, a set answer of 0 should bring the scan question back, and a following 0 should leave NHST and the experiment's records unchanged. Going back and then choosing another scan should write that scan's number in the " BANK " record. A file with no complete set should return without reading a set answer, and a blank set answer should still list. The number line deserves checks for one set, for a run with a gap, and for enough isolated sets to need a second line.

@@ -1,9 +1,11 @@
 // A histogram is inserted in two halves: everything is asked, read and checked first, and only
 // then written, so that a refusal or a missing record never leaves half a histogram behind.
+// The set question leads back to the scan question, and is not asked when no set could answer it.
 #include "editors/histogram/inshst.h"
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "editors/common/ask_field.h"
 #include "editors/histogram/hstmnu.h"
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int MAXSET = 99;
+constexpr std::size_t SETS_WIDTH = 79;  // characters of a line of set numbers
 
 void say(std::string_view line) { unit_write_line(6, line); }
 
@@ -66,6 +69,54 @@
   bool same_type(const std::string& t) const { return cols(t, 1, 3) == cols(ht, 1, 3); }
 };
 
+// The sets of the instrument file that hold every constants record of its type, ascending.
+std::vector<int> complete_sets(const Insertion& in) {
+  const std::string_view label = in.ht[2] == 'T' ? " Bank " : " Scan ";
+  std::vector<int> sets;
+  for (int n = 1; n <= MAXSET; ++n)
+    if (icons_line(in.iins, n, in.ht, label, n).complete) sets.push_back(n);
+  return sets;
+}
+
+// Ascending numbers as text, consecutive ones joined: "1-3", "7".
+std::vector<std::string> number_runs(const std::vector<int>& numbers) {
+  std::vector<std::string> runs;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    std::string run = std::to_string(numbers[first]);
+    if (last > first) run += "-" + std::to_string(numbers[last]);
+    runs.push_back(run);
+    first = last + 1;
+  }
+  return runs;
+}
+
+// Says which sets have all their constants, on as many lines as the numbers take.
+void say_complete_sets(const std::vector<int>& sets) {
+  if (sets.empty()) {
+    say(" The instrument parameter file has no set with all its constants");
+    return;
+  }
+  const std::vector<std::string> runs = number_runs(sets);
+  std::string line = " Sets with all constants:";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string item = " " + runs[i] + (i + 1 < runs.size() ? "," : "");
+    if (line.size() + item.size() > SETS_WIDTH) {
+      say(line);
+      line = blanks(4);
+    }
+    line += item;
+  }
+  say(line);
+}
+
+// The list of the instrument file's sets, then the numbers of the complete ones.
+void list_sets(const Insertion& in) {
+  INSBNK(in.iins, in.nbank, in.ht);
+  say_complete_sets(complete_sets(in));
+}
+
 // The bank's points; false when the user quits with bank 0.
 bool read_bank(Insertion& in, std::span<float> yobs, std::span<float> xpos) {
   for (;;) {
@@ -75,7 +126,7 @@
       if (in.cw())
         RAWBNK(in.iraw);
       else
-        INSBNK(in.iins, in.nbank, in.ht);
+        list_sets(in);
       continue;
     }
     say(" Reading histogram - please wait");
@@ -86,23 +137,43 @@
   }
 }
 
-// Constant-wavelength data name their set; the other kinds use the bank's own.
-void choose_set(Insertion& in) {
+enum class SetChoice { Chosen, OtherBank, NoneComplete };
+
+// Constant-wavelength data name their set; the other kinds use the bank's own. The answer 0 asks
+// for another bank; a file without a complete set is said to have none, and nothing is asked.
+SetChoice choose_set(Insertion& in) {
   if (!in.cw()) {
     in.iset = in.ibank;
-    return;
-  }
-  in.iset = 0;
+    return SetChoice::Chosen;
+  }
+  const std::vector<int> sets = complete_sets(in);
+  if (sets.empty()) {
+    say_complete_sets(sets);
+    return SetChoice::NoneComplete;
+  }
+  in.iset = -1;  // a blank answer gives the list
   for (;;) {
-    ASKINT("Enter instrument parameter set no. (<0 for list)", 0, in.iset);
-    if (in.iset < 1) {
-      INSBNK(in.iins, in.nbank, in.ht);
-    } else if (!icons_line(in.iins, in.iset, in.ht, " Scan ", in.ibank).complete) {
+    ASKINT("Enter instrument parameter set no. (<0 for list, 0 for another " + in.word + ")", 0, in.iset);
+    if (in.iset == 0) return SetChoice::OtherBank;
+    if (in.iset < 0) {
+      list_sets(in);
+    } else if (!std::binary_search(sets.begin(), sets.end(), in.iset)) {
       say(" Instrument parameter set not found for this " + in.word);
+      say_complete_sets(sets);
     } else {
-      return;
+      return SetChoice::Chosen;
     }
   }
+}
+
+// The bank, read, and its set; false when the user quits or the file has no complete set to
+// choose.
+bool choose_data(Insertion& in, std::span<float> yobs, std::span<float> xpos) {
+  while (read_bank(in, yobs, xpos)) {
+    const SetChoice choice = choose_set(in);
+    if (choice != SetChoice::OtherBank) return choice == SetChoice::Chosen;
+  }
+  return false;
 }
 
 int set_identifier(int unit, const std::string& key, int& ityp) {
@@ -160,14 +231,14 @@
   delete_exact(in.iexp, hst + " DUMMY");
 }
 
-// From the bank read to the histogram written: the set, the checks, then the records.
+// From the bank and set chosen to the histogram written: the checks, then the records.
 void insert_bank(Insertion& in, int& nhst, Array1<std::string>& htyp, int known, int ihst, std::span<float> yobs,
                  std::span<float> xpos) {
-  choose_set(in);
   // The editor that follows cannot open the histogram without every constant of the set.
   const IconsLine line = icons_line(in.iins, in.iset, in.ht, in.ht[2] == 'T' ? " Bank " : " Scan ", in.ibank);
   if (!line.complete) {
     say(" Instrument parameter data not found for this " + in.word);
+    say_complete_sets(complete_sets(in));
     return;
   }
   if (!line.text.empty()) say(line.text);
@@ -224,7 +295,7 @@
 
   say(" The raw data file is : " + trim_right(in.rawnam));
   in.ibank = last_bank;
-  const bool got = read_bank(in, yobs, xpos);
+  const bool got = choose_data(in, yobs, xpos);
   last_bank = in.ibank;
   if (got) insert_bank(in, nhst, htyp, known, ihst, yobs, xpos);
   unit_close(in.iraw);
